Drawing an upgrade code depends entirely on the getrandom call. On a kernel that lacks the call, or under a system call filter that forbids it, no code can be drawn, even though the machine's random device works. The sysop is then left to make up a code by hand.

In those two situations a code should be drawn from the random device instead. Nothing may be drawn from an ordinary file that happens to stand in the device's place. Where getrandom works, codes should come from it as they do now, and an unreadable source should still give no code.

DrawUpgradeCode fills an array of kDrawnCodeLength bytes with getrandom and turns each byte into a character of kCodeAlphabet. The loop handles two ordinary events: a short delivery, after which it goes on from `got`, and EINTR, after which it calls again. Every other error ends in std::nullopt. That is reasonable for a source that is really broken, but it also covers the case where only the system call is unavailable and the kernel's generator is healthy.

Two errno values mean exactly that. ENOSYS comes from a kernel without getrandom, and also from some sandboxes that pretend not to have it. EPERM is the usual answer of a system call filter that refuses the call. In both cases /dev/urandom normally gives bytes from the same kernel generator, so giving up is premature. The codes command draws through this function, so the sysop loses the drawn code altogether on such a machine.

The smallest remedy would be a second loop for the device beside the first. I don't want that, because both loops need the same treatment of short deliveries and EINTR, and two copies would drift apart. read and getrandom both return a count or -1 with errno, so one template, FillBytes, can serve both and take the call itself as a lambda. It returns 0 or the error number instead of a bool, because the caller has to tell ENOSYS and EPERM from the rest. Returning the number also means that nobody has to look at errno after other calls may have changed it.

I also considered std::random_device, which would hide the choice of source. What it reads is up to the library, and it reports failure by an exception, whereas this function promises an empty optional. Reading the device directly keeps the source explicit and the failure path as it is. getrandom stays first: it needs no file descriptor and no device node, and with flags 0 it waits until the kernel's generator is ready. The device does not wait, but a sysop draws codes on a system that has long been running, so I accept that difference for the fallback.

The fallback applies to ENOSYS and EPERM alone. Any other getrandom error still gives std::nullopt, since it would point to a mistake in the call and not to a missing one. When the fallback is taken, the device fills the whole array from its start, so it doesn't matter whether getrandom had delivered anything before it failed.

The device path has an edge case of its own. In a chroot without device nodes, a careless redirection can leave an ordinary file at /dev/urandom. Its bytes would be the same at every reading, so every caller would be given the same code. ReadRandomDevice therefore asks fstat about the opened descriptor and accepts only a character device. Checking the descriptor and not the path means that the file examined is the file read. The descriptor is opened with O_CLOEXEC and closed whether or not the reading succeeds.

A return of 0 also needs an answer now. For read it means end of file, and adding 0 to the position would repeat the call forever. FillBytes reports it as EIO, which leads to std::nullopt. getrandom should not return 0 for a non-empty request, so this changes nothing in practice for the normal path.

Take a kernel that answers the first getrandom call with -1 and ENOSYS. Today errno is not EINTR, so the function returns std::nullopt at once. With the fallback, FillBytes returns ENOSYS, the device is opened, and if it delivers 5 bytes and then 3, the span shrinks from 8 to 3 to 0 and the code is complete. A byte 0x23 from the device becomes a D, just as it does from getrandom, because the mapping by the low five bits is not touched. If getrandom instead delivers all 8 bytes, FillBytes returns 0 and the device is never opened.

A test of the normal path should pin down that a drawn code has kDrawnCodeLength characters, all from kCodeAlphabet. The fallback is harder to reach, because the helpers are local to this source file. A child process that installs a filter answering getrandom with EPERM could draw a code and check the same two properties; whether the test setup allows such a filter still has to be checked. The header's promise of nothing when the source cannot be read remains true, so callers need no change.

@@ -2,29 +2,69 @@
  * Draws random upgrade codes and judges a code or a caller's name against the rules of the list.
  * The functions share no state and leave the list as it is. The two checks stop at the first rule
  * broken and return its message, so an empty string means nothing was found against the input.
+ * The random bytes come from getrandom or, where that call is not to be had, from the kernel's
+ * random device.
  */
 #include "sysop/upgrade_codes.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 namespace meridane {
+
+namespace {
+
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Fills `bytes` by calls of `draw`, which answers as read(2) does; 0 when all are set, else the
+// error number. A call may deliver fewer bytes than asked for, so the loop goes on with the rest.
+template <typename Draw>
+int FillBytes(std::span<unsigned char> bytes, Draw draw) {
+  while (!bytes.empty()) {
+    const ssize_t n = draw(bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return EIO;  // the end of a file: asking again would never finish
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Only a character device will do: a plain file left at that path would give every caller the
+// same code.
+bool ReadRandomDevice(std::span<unsigned char> bytes) {
+  const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  const bool filled =
+      ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) &&
+      FillBytes(bytes, [fd](void* to, std::size_t size) { return ::read(fd, to, size); }) == 0;
+  ::close(fd);
+  return filled;
+}
+
+bool FillRandom(std::span<unsigned char> bytes) {
+  const int error =
+      FillBytes(bytes, [](void* to, std::size_t size) { return ::getrandom(to, size, 0); });
+  // The kernel lacks the call, or a system call filter forbids it.
+  if (error == ENOSYS || error == EPERM) return ReadRandomDevice(bytes);
+  return error == 0;
+}
+
+}  // namespace
 
 std::optional<std::string> DrawUpgradeCode() {
   static_assert(kCodeAlphabet.size() == 32, "a byte's low five bits pick a character evenly");
   unsigned char bytes[kDrawnCodeLength];
-  std::size_t got = 0;
-  // getrandom may deliver fewer bytes than asked for, so the loop goes on from `got` until no byte
-  // is left unset.
-  while (got < sizeof bytes) {
-    const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    got += static_cast<std::size_t>(n);
-  }
+  if (!FillRandom(bytes)) return std::nullopt;
   std::string code;
   // Eight byte values lead to each character: 0x03, 0x23 and 0xE3 all give index 3, a D.
   for (unsigned char byte : bytes) code += kCodeAlphabet[byte & 31];
